The busy-root case of the run-handset tests leaves its default root folders in /tmp when an assertion stops it early. When it gets to the end it deletes them, even if KEEP_TEST_ROOTS is set, although that variable keeps a TempRoot and says where it is. Those default roots should go when the case ends, early or not, and KEEP_TEST_ROOTS should keep them and print their paths, so that a failure can be inspected. Please also cover that a root is free again once its run has stopped, both as the default and when named.

The busy-root case cannot use a TempRoot for its first two runs, because its point is the folder that run-handset picks when no root is named. It therefore gives the script a USER value built from the test's process id and works out the two folder names itself. That makes the case responsible for cleaning up, and it does so with a single rm -rf on its last line.

That position is the first weakness. Both `ASSERT_TRUE(up(a))` and `ASSERT_TRUE(up(b))` return from the test body when they fail, so the rm -rf is never reached. With process id 4321, a second run that does not come up leaves /tmp/handset-root-run-handset-test-4321 behind, and possibly the same name with -2 as well. The process id differs from run to run, so repeated failures pile up folders instead of reusing one.

The second weakness is the opposite one. When the body does reach its end, the folders are deleted unconditionally, even if a failed EXPECT has just made them interesting. The TempRoot header says that KEEP_TEST_ROOTS keeps a root and says where it is. Somebody who sets that variable to look into a busy-root failure gets nothing from this case, because its rm -rf does not consult the environment.

Both have the same cure: the folders should belong to an object whose destructor decides what happens to them. I add a small class, `DefaultRoots`, which holds the user name, gives the two folder names and the environment for `run_handset`, and either removes the folders or reports them when it goes. An early return from an assertion runs destructors, so the cleanup no longer depends on reaching the last line.

I consider using TempRoot instead, but it chooses its own path, while here the script has to choose. Passing a TempRoot path as the first argument would turn the run into one with a named root, which the same case expects to be refused when it is busy. A gtest fixture with a TearDown would also work, but TEST_F needs a suite name that is the fixture class, so the case would have to leave the RunHandsetScript suite. A local object keeps the case's full name, which matters to anybody who filters by it.

Declaration order matters here. Locals are destroyed in reverse order, so `roots` has to be declared before the ChildProcess objects. Then the programs are stopped first, by the ChildProcess destructor if the test has not done it, and the folders are removed afterwards. The other order would delete a root under a program that is still serving it, and the program could write files back. I put this requirement in the comment on the class, because it is easy to break when a new case is written.

The existing check that the removal succeeds must not get lost. The destructor keeps it as an EXPECT_EQ on the result of system, now once per folder and with the folder's name in the message. A non-fatal expectation is fine in a destructor, whereas an ASSERT would not compile cleanly there. A folder that was never made is no problem either, because rm -rf on a missing path exits with 0.

For the kept case I print a path only if the folder exists. If the first run fails to come up, the second folder has probably never been created, and naming it would send the reader to a place that is not there. The decision is a constructor parameter whose default asks whether KEEP_TEST_ROOTS is in the environment at all, the same kind of test that is usual for a switch of this sort. As a parameter it can be exercised both ways without changing the environment of the whole test process.

More than one case now uses default roots, so the process id alone is no longer enough to tell them apart. If the cases run in one process with the roots kept, the second would start on the first one's leftovers. Each object therefore takes a short word that goes into the user name. For process id 4321 the busy case used /tmp/handset-root-run-handset-test-4321, and it now uses /tmp/handset-root-run-handset-test-busy-4321, with -2 appended for the second root. A kept folder thus also says which case made it.

With this in place, the missing half of the busy-root behaviour is cheap to cover. The present case shows that a served root makes a default run step aside and a named run fail, but it ends by stopping both runs and does not check that the roots become available again. A root that stayed marked as served would push each later default run to another folder, and would refuse a user who names the root, even though nothing is running.

The new case starts a default run, stops it, and starts another with the same USER. The second run should print the first folder on its root line, should not say that it is served by another run, and should not create the folder ending in -2. After that run stops too, the same folder is given by name and should be served, where the busy case gets exit code 1. The root line has the spacing that the busy case already expects for its second root. The case starts the script's programs, so it is skipped under an emulator like the busy case.

The object deserves a check of its own, since a mistake in it would show only as litter or as a missing folder. One `DefaultRoots` is told to keep, both folders are made with mkdir, and they must still exist after the object has gone. A second object with the same word, and so the same names, is told not to keep, and after it both must be gone. This second step also cleans up what the first one kept. It needs neither handset-sim nor the script, so it has no reason to skip under an emulator.

Some limits remain. A test process that is killed outright runs no destructors, so its folders stay, as they do today. I also do not clear a folder at the start: an old one with the same word and process id is unlikely, and deleting it could throw away something that was kept on purpose. The includes grow by iostream, sys/stat.h and vector, and the opening comment gains the KEEP_TEST_ROOTS behaviour, since that is where somebody looking for it would start.

@@ -1,12 +1,16 @@
 // scripts/run-handset as a newcomer meets it, on this build (--no-build): the banner's commands
 // can be pasted as printed, a second run while the default root is served gets a root of its
-// own, a root served by another run is refused in one line; and the build's progress
-// (scripts/ninja-progress) on a tiny build of its own.
+// own, a root served by another run is refused in one line and is free again once that run
+// stops; and the build's progress (scripts/ninja-progress) on a tiny build of its own.
+// KEEP_TEST_ROOTS keeps the default roots of these runs too, and says where.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_root.h"
@@ -42,6 +46,37 @@
     return wait_until([&] { return run.output().find("Ctrl-C stops") != std::string::npos; },
                       10000);
 }
+
+// The roots run-handset picks when none is named: /tmp/handset-root-$USER, and the one after
+// it while that is served, for a user name of one test's own. Declare it before the runs that
+// use it: the folders then go after the programs, however the test ends. KEEP_TEST_ROOTS
+// keeps them, and says where, as it does for a TempRoot.
+class DefaultRoots {
+  public:
+    explicit DefaultRoots(const std::string &test,
+                          bool keep = getenv("KEEP_TEST_ROOTS") != nullptr)
+        : user_("run-handset-test-" + test + "-" + std::to_string(getpid())), keep_(keep) {}
+    ~DefaultRoots() {
+        for (const std::string &root : {first(), second()}) {
+            if (!keep_) {
+                EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0) << root;
+            } else if (access(root.c_str(), F_OK) == 0) {
+                std::cerr << "kept default root: " << root << "\n";
+            }
+        }
+    }
+    DefaultRoots(const DefaultRoots &) = delete;
+    DefaultRoots &operator=(const DefaultRoots &) = delete;
+
+    std::string first() const { return "/tmp/handset-root-" + user_; }
+    std::string second() const { return first() + "-2"; }
+    // The environment that makes these the default roots of a run.
+    std::vector<std::string> env() const { return {"USER=" + user_}; }
+
+  private:
+    std::string user_;
+    bool keep_;
+};
 
 TEST(RunHandsetScript, BannerCommandsCanBePastedAsPrinted) {
     if (under_emulator()) GTEST_SKIP() << kUnderEmulator;
@@ -62,12 +97,11 @@
 
 TEST(RunHandsetScript, ABusyRootIsNotAFailure) {
     if (under_emulator()) GTEST_SKIP() << kUnderEmulator;
-    // The default root is /tmp/handset-root-$USER: a user name of this test's own.
-    const std::string user = "run-handset-test-" + std::to_string(getpid());
-    const std::string first = "/tmp/handset-root-" + user, second = first + "-2";
-    ChildProcess a = run_handset({"--no-web"}, {"USER=" + user});
+    DefaultRoots roots("busy");
+    const std::string first = roots.first(), second = roots.second();
+    ChildProcess a = run_handset({"--no-web"}, roots.env());
     ASSERT_TRUE(up(a)) << a.output() << a.errors();
-    ChildProcess b = run_handset({"--no-web"}, {"USER=" + user});
+    ChildProcess b = run_handset({"--no-web"}, roots.env());
     ASSERT_TRUE(up(b)) << b.output() << b.errors();
     EXPECT_NE(b.output().find(first + " is served by another run (process "), std::string::npos)
         << b.output();
@@ -89,7 +123,30 @@
 
     EXPECT_EQ(b.stop(), 0) << b.errors();
     EXPECT_EQ(a.stop(), 0) << a.errors();
-    EXPECT_EQ(system(("rm -rf '" + first + "' '" + second + "'").c_str()), 0);
+}
+
+TEST(RunHandsetScript, AStoppedRunLeavesItsRootFree) {
+    if (under_emulator()) GTEST_SKIP() << kUnderEmulator;
+    DefaultRoots roots("free");
+    const std::string served = "root:          " + roots.first() + "\n";
+    ChildProcess a = run_handset({"--no-web"}, roots.env());
+    ASSERT_TRUE(up(a)) << a.output() << a.errors();
+    EXPECT_NE(a.output().find(served), std::string::npos) << a.output();
+    EXPECT_EQ(a.stop(), 0) << a.errors();
+
+    // The next run by default takes the same root, and has no other run to tell of.
+    ChildProcess b = run_handset({"--no-web"}, roots.env());
+    ASSERT_TRUE(up(b)) << b.output() << b.errors();
+    EXPECT_NE(b.output().find(served), std::string::npos) << b.output();
+    EXPECT_EQ(b.output().find("is served by another run"), std::string::npos) << b.output();
+    EXPECT_NE(access(roots.second().c_str(), F_OK), 0) << roots.second();
+    EXPECT_EQ(b.stop(), 0) << b.errors();
+
+    // Named by the user, it is not refused any more either.
+    ChildProcess c = run_handset({roots.first(), "--no-web"});
+    ASSERT_TRUE(up(c)) << c.output() << c.errors();
+    EXPECT_NE(c.output().find(served), std::string::npos) << c.output();
+    EXPECT_EQ(c.stop(), 0) << c.errors();
 }
 
 TEST(RunHandsetScript, WithoutABuildItSaysHowToMakeOne) {
@@ -99,6 +156,23 @@
                                 "scripts/run-handset without --no-build"),
               std::string::npos)
         << run.errors();
+}
+
+TEST(DefaultRoots, GoWithTheObjectUnlessKept) {
+    std::string first, second;
+    {
+        DefaultRoots kept("kept", true);
+        first = kept.first();
+        second = kept.second();
+        ASSERT_EQ(mkdir(first.c_str(), 0700), 0) << first;
+        ASSERT_EQ(mkdir(second.c_str(), 0700), 0) << second;
+    }
+    EXPECT_EQ(access(first.c_str(), F_OK), 0) << first;
+    EXPECT_EQ(access(second.c_str(), F_OK), 0) << second;
+    // The same folders again, this time not to be kept.
+    { DefaultRoots removed("kept", false); }
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << first;
+    EXPECT_NE(access(second.c_str(), F_OK), 0) << second;
 }
 
 // A build of three steps of its own, and one whose step fails.
